When the shared style set cannot be written and a group may change it, the refusal always tells the user to have an administrator run adduser for that group. This is wrong for someone who is already a member. If they were added while logged in, they need to log in again, not to be added again. If their running program already has the group, the cause lies elsewhere and the advice misleads them. The message should fit the user's actual standing in the group, and non-members should keep reading today's text.

SharedStyleFileRefusal takes the system's reason for refusing a write and adds advice to it. Once it has a group that may write the file, it formats one fixed sentence: only the members of that group may change the shared style set, and an administrator adds a user with adduser. Nothing between finding `sharing` and returning that sentence looks at the current user, so the function assumes that whoever is refused is not a member.

The assumption fails most easily right after the advice has been followed. On Linux a process gets its supplementary groups at login and passes them on to its children, while adduser only changes the user database. A user who is added during a session is therefore a member according to the database, yet the running program still lacks the group and is still refused. The program then repeats the request that the administrator has just carried out, and neither of them learns that a new login is what is missing.

The second wrong case is a process that already has the group. The sentence is only reached when the file's mode has S_IWGRP set, so the group's write permission already counts for that process. If the write is still refused, something else is the cause, such as a read-only folder, and joining the group cannot help. The system's own reason is the useful part there, and advice about membership draws attention away from it.

So I need to distinguish three standings: no membership, membership that only starts with the next login, and membership in force. A small enum in the anonymous namespace expresses this more clearly than two booleans, one of whose combinations would have no meaning of its own. MembershipOf checks the process first, because that is what the kernel goes by. A user who has been taken out of the group in the database but whose session still carries it therefore counts as in force, which is right for explaining the present refusal.

For the process I compare getegid and then the list from getgroups, since POSIX leaves it open whether that list contains the effective group. For the database I could walk `gr_mem` of the group that getgrgid has already returned, but that list normally omits users who have the group as their primary one, and some directory services leave it empty. getgrouplist takes the user's name and primary group and answers the question directly. If the first buffer of 32 entries is too small, it reports the count it needs, and a second call with that size follows. If the user has no database entry, or the second call fails too, the user counts as a non-member and reads the same text as today.

The order of the calls matters a little. getgrgid returns a pointer to storage that the library owns, and the new lookups go through the same user database functions. The group's name is already copied into a QString before anything else happens, so I place the membership check after that copy and pass it `file.st_gid` instead of reading `sharing` again. I copy the user's name and primary group out of the passwd entry for the same reason.

Take a file owned by root with group tallyfox, gid 990 and mode 0664, and a refusal of "Permission denied". A user whose process has only gid 1000, but whom the database lists in 990, gets the adduser advice from the present code. With the change they read "Permission denied. Only the members of the group "tallyfox" may change the shared style set; you are a member of it, which takes effect when you next log in". If the process does have gid 990 and the write is refused for another reason, the result is that reason alone. A user in neither place gets exactly the adduser sentence they get now.

The caller that saves a style set asks for the refusal of its target and only tests whether the text is empty. That test keeps working, because each new return starts with `refusal`, which is known to be non-empty by then. The branch for a file without a usable group is not affected, since no membership is involved there. The comments that say when a group is named need to mention the new condition, as does the summary at the top.

A test should pin down all three outcomes, with the non-member text compared in full so that it cannot drift. The login case needs a process whose groups differ from the database, which probably means a privileged test that drops to a prepared user without loading that user's groups. The in-force case needs the group present and a different obstacle, and it should check that the result equals what WriteRefusalOf gives for the same path and LinkPolicy::Refuse.

@@ -3,7 +3,8 @@
  * documents folder. When a set that is not shared names that default, reads use the user's own
  * copy in their documents folder once it exists. Writes always go to that copy, creating its
  * folder first. SharedStyleFileRefusal explains why a file in the public folder cannot be written.
- * For a regular file owned by root, it also says who may change it.
+ * For a regular file owned by root, it also says who may change it, unless this process already has
+ * the group that may. A member whose session does not have the group yet is told to log in again.
  */
 #include "model/styles/style_file_place.h"
 
@@ -15,7 +16,12 @@
 #include "platform/paths/paths.h"
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace tallyfox {
 namespace {
@@ -29,6 +35,40 @@
 
 bool UsesPersonalCopy(const QString& styleFile, bool shared) {
   return !shared && !styleFile.isEmpty() && Cleaned(styleFile) == Cleaned(DefaultStyleFile());
+}
+
+// How this user stands to a group: no member, a member by the user database whose running session
+// does not have the group yet, or a member whose process has it.
+enum class Membership { None, FromNextLogin, InForce };
+
+bool ProcessHasGroup(gid_t gid) {
+  // getgroups need not list the effective group.
+  if (::getegid() == gid) return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  const int filled = ::getgroups(count, groups.data());
+  return filled > 0 && std::count(groups.begin(), groups.begin() + filled, gid) > 0;
+}
+
+bool DatabaseHasMember(gid_t gid) {
+  const passwd* user = ::getpwuid(::geteuid());
+  if (user == nullptr) return false;
+  const QByteArray name(user->pw_name);
+  const gid_t primary = user->pw_gid;
+  std::vector<gid_t> groups(32);
+  int count = static_cast<int>(groups.size());
+  if (::getgrouplist(name.constData(), primary, groups.data(), &count) < 0) {
+    // Too small a buffer: count now holds the number of groups.
+    groups.resize(static_cast<std::size_t>(count));
+    if (::getgrouplist(name.constData(), primary, groups.data(), &count) < 0) return false;
+  }
+  return std::count(groups.begin(), groups.begin() + count, gid) > 0;
+}
+
+Membership MembershipOf(gid_t gid) {
+  if (ProcessHasGroup(gid)) return Membership::InForce;
+  return DatabaseHasMember(gid) ? Membership::FromNextLogin : Membership::None;
 }
 
 }  // namespace
@@ -68,13 +108,23 @@
       file.st_uid != 0) {
     return refusal;
   }
-  // A group is named only when it may write the file and is not gid 0.
+  // A group is named only when it may write the file, is not gid 0 and is not one this process
+  // already has.
   const group* sharing = (file.st_mode & S_IWGRP) != 0 && file.st_gid != 0 ? ::getgrgid(file.st_gid) : nullptr;
   if (sharing == nullptr) {
     return refusal + QStringLiteral(". The shared style set is the administrator's; an administrator lets a group "
                                     "of users change it by giving it and its lock file to that group");
   }
   const QString name = QString::fromLocal8Bit(sharing->gr_name);
+  const Membership membership = MembershipOf(file.st_gid);
+  // With the group in force its write permission already counts, so something else refuses the
+  // file and advice about the group would mislead.
+  if (membership == Membership::InForce) return refusal;
+  if (membership == Membership::FromNextLogin) {
+    return refusal + QStringLiteral(". Only the members of the group \"%1\" may change the shared style set; you "
+                                    "are a member of it, which takes effect when you next log in")
+                         .arg(name);
+  }
   return refusal + QStringLiteral(". Only the members of the group \"%1\" may change the shared style set; an "
                                   "administrator adds a user to it with: adduser USER %1")
                        .arg(name);
